The benchmark that adds appointments writes into the one database that the whole run shares. Its additions stay there, so a later pass of that benchmark, or any benchmark that runs after it, works on more than the 5,000 generated appointments, and its figure depends on what ran before. The benchmark should start each pass from exactly the generated appointments and leave the shared database untouched. Adding is also the only single-appointment write we measure. Please measure replacing an appointment and removing one as well, under the same conditions and at a constant store size, so that regressions there become visible too.

Today storeFile() creates sched.db once, imports the result of fiveThousand() into it, and afterwards only returns the path. That suits a benchmark that merely reads, because every store opened on the path finds the same contents. addOneAppointment opens the same path and calls store.add in its timed loop, so it is a writer working on a file that the others treat as fixed.

The header of AppointmentStore states that every change is written at once in its own transaction. An added appointment is therefore in the file as soon as add returns, and it outlives the store object. The existing comment says that the store is not reset between iterations, but the effect reaches further: nothing resets the file between passes of the function either, and the benchmark library normally calls the function several times with a growing iteration count before it settles on a figure.

Take two passes, one of 100 iterations followed by one of 1,000. Under the present lines the first pass loads 5,000 appointments and leaves 5,100 in sched.db. The second pass loads those 5,100 and ends at 6,100, and any store opened on the file afterwards reads 6,100. With a database per pass, both passes start at 5,000 and end at 5,100 and 6,000 in files of their own, while sched.db in the shared folder still holds 5,000.

In a plain run the damage to the reading benchmarks is probably hidden, because benchmarks run in registration order and the writer comes late. Interleaved repetitions would expose it, and so would any benchmark registered after the writer. I want to register two more benchmarks there, so the order can no longer be relied on to hide the problem.

I considered copying sched.db for each writer, which avoids a second import. Copying a SQLite file is only safe when no journal or write-ahead log beside it still holds data, and which journal mode the store uses would have to be checked first. Importing the generated appointments again relies only on the store's public calls. It costs some setup time per pass, but that time falls before the loop and is not measured.

I also considered having the writer remove its additions at the end. That leaves the file in a different physical state, with freed pages and perhaps a changed layout, and the cleanup is skipped if a write throws halfway. A separate file needs no cleanup logic in the benchmark at all.

The separate database becomes a small struct, OwnStore, holding a TempFolder and the AppointmentStore opened inside it. The member order matters: home is declared before store, so the store is constructed on an existing folder and destroyed before the folder is deleted. In the reverse order, the path expression would use an unconstructed member, and the folder would vanish while the database was still open. Loading and importing are now needed in two places, so they move into fillStore, which storeFile() also calls with the same two steps as before.

For replacing, the new benchmark walks through appointments() by index, copies the entry, gives it a new subject and passes it to change. The index is n modulo the store's size, so n = 0 takes the first appointment and n = 5,000 takes the first one again. The subject contains n, which means that an appointment visited twice still receives a text it did not have before, and change never gets an identical appointment. Walking through the whole store also includes the series, which carry a rule and sometimes exceptions, instead of measuring one kind of appointment only. The copy is timed as well, but it should be small next to a transaction.

Removing needs more care, because a loop that only removes would shrink the store and run out after 5,000 iterations. So each iteration removes the first appointment and then, with the timer paused, adds it back and picks the new first one. The header says that appointments are kept in the order they were added and that add assigns a UID only when there is none. The appointment therefore returns at the end under its own UID, and the next iteration removes a different one. Every timed call starts from 5,000 appointments.

Removing from the front is a deliberate choice. If the position matters for the in-memory part, the front is probably the most expensive place in a vector with an index of positions beside it, whereas removing an appointment that was just appended would measure the cheapest case. Pausing the timer has a cost of its own, but I expect it to be negligible at the millisecond scale these benchmarks report.

The add benchmark still grows its store by one appointment per iteration within a pass. I keep that, because growth is what adding means, and the comment should say that it is limited to the pass's own database. The comments on the shared folder and on storeFile() need to change too, since they speak of every benchmark sharing the database. I also include the headers for std::size_t and std::filesystem directly, because the code names both.

There is no assertion to write in a benchmark, but the behaviour can be checked. After addOneAppointment has run, a store opened on storeFile() should report 5,000 appointments, where the present code gives 5,000 plus all earlier iterations. After either new benchmark, its own store should still hold 5,000. It is also worth confirming that the temporary folders are gone once the run ends, since each pass of a writer now creates one.

@@ -7,6 +7,8 @@
 #include "support/temp_folder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,45 @@
 
 using bench::fiveThousand;
 
-// One database for every benchmark of the run.
+// The folder of the one database that the reading benchmarks share.
 const testing::TempFolder& folder() {
     // A function-local static: the folder is made on first use and kept until the program ends,
-    // and it holds the one database that every benchmark shares.
+    // because each reading benchmark opens that database again.
     static const testing::TempFolder made;
     return made;
 }
 
+// Creates the store's database and imports the 5,000 generated appointments into it.
+void fillStore(AppointmentStore& store) {
+    store.load();
+    store.importAppointments(fiveThousand());
+}
+
+// The shared database. Only benchmarks that leave it unchanged may open it; one that writes
+// takes an OwnStore.
 std::filesystem::path storeFile() {
     // The lambda runs once, on the first call, creating sched.db and importing the 5,000 generated
-    // appointments. Later calls only return the path, and each benchmark opens its own store on
-    // it.
+    // appointments. Later calls only return the path, and each reading benchmark opens its own
+    // store on it.
     static const std::filesystem::path file = [] {
         const std::filesystem::path path = folder() / "sched.db";
         AppointmentStore store(path);
-        store.load();
-        store.importAppointments(fiveThousand());
+        fillStore(store);
         return path;
     }();
     return file;
 }
+
+// A filled database for one pass of a benchmark that writes, so that its changes reach neither
+// the shared database nor the next pass.
+struct OwnStore {
+    // Declared before the store and so destroyed after it: the database is closed by the time
+    // its folder is removed.
+    const testing::TempFolder home;
+    AppointmentStore store{home / "sched.db"};
+
+    OwnStore() { fillStore(store); }
+};
 
 void openAndLoad(benchmark::State& state) {
     const auto file = storeFile();
@@ -87,11 +107,11 @@
 BENCHMARK(nextReminder)->Unit(benchmark::kMillisecond);
 
 void addOneAppointment(benchmark::State& state) {
-    AppointmentStore store(storeFile());
-    store.load();
+    OwnStore own;
+    AppointmentStore& store = own.store;
     int n = 0;
-    // The day is 1 + n % 28, so it cycles through 1 to 28 and stays valid for July. The store is
-    // not reset between iterations.
+    // The day is 1 + n % 28, so it cycles through 1 to 28 and stays valid for July. The store
+    // grows by one appointment per iteration, in this pass's own database only.
     for (auto _ : state) {
         Appointment a;
         a.subject = "Added";
@@ -103,4 +123,34 @@
 }
 BENCHMARK(addOneAppointment)->Unit(benchmark::kMillisecond);
 
+void changeOneAppointment(benchmark::State& state) {
+    OwnStore own;
+    AppointmentStore& store = own.store;
+    std::size_t n = 0;
+    // Walks through all appointments, series included, and starts over at the end. The number in
+    // the subject makes every write a real change.
+    for (auto _ : state) {
+        Appointment a = store.appointments()[n % store.appointments().size()];
+        a.subject = "Changed " + std::to_string(n);
+        ++n;
+        store.change(a);
+    }
+}
+BENCHMARK(changeOneAppointment)->Unit(benchmark::kMillisecond);
+
+void removeOneAppointment(benchmark::State& state) {
+    OwnStore own;
+    AppointmentStore& store = own.store;
+    Appointment first = store.appointments().front();
+    for (auto _ : state) {
+        store.remove(first.uid);
+        // Added again at the end, untimed, so every iteration removes the first of 5,000.
+        state.PauseTiming();
+        store.add(first);
+        first = store.appointments().front();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(removeOneAppointment)->Unit(benchmark::kMillisecond);
+
 } // namespace
